Several of the chat record tests spell out whole record entries by hand, repeating the header time and the CR LF sequence in each literal. Two of them also rest on byte totals added up in comments: the length of the damaged entry with a NUL in its text, and the size to which the damaged file is cut. What a damaged case breaks is hard to spot, and a miscounted total would quietly test something else. Please have these expectations state only what is particular to them, with the same bytes checked as today and no check lost.

The entry layout is a bracketed sender, the time, CR LF, the text and two more CR LF. The tests around `DamagedFilesAreRefusedAndChangeNothing` write that layout out in full in nearly every string. The month 13 case differs from `good` by a single digit in the middle of a literal that otherwise repeats it, so a reader has to compare two long strings to find the damage. The expected contents for `File(1001, 2002)` put two such entries into one literal, which is harder still to read.

The counted lengths are the weaker part. The NUL case builds its string with an explicit length of 32, explained as 25 + 3 + 4, because a string made from the bare literal would stop at the NUL. If that number were too small, the case would lose the end of its entry and probably still be refused, but for truncation and not for the NUL. The `resize_file` call has the same weakness: its 30 only makes sense together with the comment that adds 24, 5 and 4 to 33.

I introduce one small function, `EntryBytes`, which takes the sender and the text and joins them with the fixed parts of the layout. The time is a third parameter, given as text, with the written form of `kNoon` as its default. It has to be text and not a `tagRecordTime`, because the one-digit minute and the stray `x` after the seconds cannot be expressed as field values.

The obvious alternative is to let `FormatEntry` build these strings, as it already does for the entry with "hi there". I decide against it for two reasons. `FormatEntry` refuses a time out of range and cuts a long sender to its field, so it cannot produce the month 13 case or the 32-byte name. And if the expected file contents came from the code under test, a wrong line break there would move both sides of the comparison together.

A builder inside the tests brings a risk of its own. If `EntryBytes` had a wrong separator, all the damaged cases made with it would be refused for that reason, and the table would stay green while testing nothing useful. I therefore keep the full literal in `EntryIsByteExact` and add a check there that `EntryBytes("bob", "hi there")` equals the entry just compared with that literal. This check belongs in that test because it does not depend on the file tests, which are not built on Windows.

Two examples show that the bytes stay the same. For the hour 24 case, the present literal is `[bob] 2026/3/7 24:05:09`, CR LF, `hi`, and two CR LF. `EntryBytes("bob", "hi", "2026/3/7 24:05:09")` joins exactly those pieces, 31 bytes either way. For the NUL case, the text becomes `std::string("h\0i", 3)`, and the 25 header bytes and 4 closing bytes come from the function, so the total is again 32. The only length left to state is that of the three-byte text, which can be checked at a glance.

For the file that is cut short, the entry appended just before has the sender `me` and the text `whole`. Its size is 5 bytes for the bracketed name and space, 17 for the time, 2 for the line break, 5 for the text and 4 for the end, which is 33. Taking 3 from `EntryBytes("me", "whole").size()` gives the same 30 as now and leaves the first CR after the text. The code now says that the cut is three bytes short, which is also how the first case in the table treats `good`.

I leave the two bracket cases and the header without its line break as literals, since there the fixed frame itself is what is broken and the function always writes a whole frame. The comments that rely on the old arithmetic need new wording: the one above the table and the one before `resize_file`. The labels and the order of the cases stay as they are, so a failing case still reports the same name.

@@ -21,6 +21,14 @@
 const tagRecordTime kNoon{2026, 3, 7, 12, 5, 9};
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// The bytes of one entry as a record file holds them. Built without FormatEntry, so a mistake there
+// does not move the expected bytes along with it. The time is plain text, kNoon unless given, which
+// lets a test write one that FormatEntry would refuse.
+std::string EntryBytes(const std::string& sender, const std::string& text,
+                       const std::string& time = "2026/3/7 12:05:09") {
+  return "[" + sender + "] " + time + "\r\n" + text + "\r\n\r\n";
+}
 
 #ifndef _WIN32
 // Gives each test an empty root folder of its own and removes it afterwards.
@@ -64,6 +72,9 @@
   std::string entry;
   ASSERT_TRUE(FormatEntry("bob", kNoon, "hi there", &entry));
   EXPECT_EQ(entry, "[bob] 2026/3/7 12:05:09\r\nhi there\r\n\r\n");
+  // Holds EntryBytes to the literal above. With a wrong layout there, the damaged files built from
+  // it would be refused for the wrong reason.
+  EXPECT_EQ(EntryBytes("bob", "hi there"), entry);
   // A name is cut to its field without splitting a character, and its line breaks go.
   const std::string longName = std::string(30, 'a') + "\xC4\xE3";
   ASSERT_TRUE(FormatEntry(longName.c_str(), kNoon, "x", &entry));
@@ -109,23 +120,23 @@
 };
 
 TEST(ChatRecordFormat, DamagedFilesAreRefusedAndChangeNothing) {
-  const std::string good = "[bob] 2026/3/7 12:05:09\r\nhi\r\n\r\n";
-  // The good entry has 31 bytes, so the first case ends after "hi" and a lone CR. Cases that start
+  const std::string good = EntryBytes("bob", "hi");
+  // The first case lacks the last three bytes, so it ends after "hi" and a lone CR. Cases that start
   // with a whole entry fail too, because its blank line is followed neither by the file end nor by
-  // a complete header. The NUL case passes its length, 25 + 3 + 4 = 32, since a string made from
-  // the bare literal would stop at the NUL.
+  // a complete header. The NUL case passes the length of its text, since a string made from the
+  // bare literal would stop at the NUL.
   const tagDamaged cases[] = {
       {"cut inside the text", good.substr(0, good.size() - 3)},
       {"cut inside the header", good.substr(0, 10)},
       {"cut after a whole entry", good + good.substr(0, 20)},
       {"no opening bracket", "bob] 2026/3/7 12:05:09\r\nhi\r\n\r\n"},
       {"no closing bracket", "[bob 2026/3/7 12:05:09\r\nhi\r\n\r\n"},
-      {"month 13", "[bob] 2026/13/7 12:05:09\r\nhi\r\n\r\n"},
-      {"hour 24", "[bob] 2026/3/7 24:05:09\r\nhi\r\n\r\n"},
-      {"one-digit minute", "[bob] 2026/3/7 12:5:09\r\nhi\r\n\r\n"},
-      {"trailing bytes on the header", "[bob] 2026/3/7 12:05:09x\r\nhi\r\n\r\n"},
-      {"name beyond its field", "[" + std::string(32, 'n') + "] 2026/3/7 12:05:09\r\nhi\r\n\r\n"},
-      {"a NUL in the text", std::string("[bob] 2026/3/7 12:05:09\r\nh\0i\r\n\r\n", 32)},
+      {"month 13", EntryBytes("bob", "hi", "2026/13/7 12:05:09")},
+      {"hour 24", EntryBytes("bob", "hi", "2026/3/7 24:05:09")},
+      {"one-digit minute", EntryBytes("bob", "hi", "2026/3/7 12:5:09")},
+      {"trailing bytes on the header", EntryBytes("bob", "hi", "2026/3/7 12:05:09x")},
+      {"name beyond its field", EntryBytes(std::string(32, 'n'), "hi")},
+      {"a NUL in the text", EntryBytes("bob", std::string("h\0i", 3))},
       {"garbage after the entries", good + "garbage"},
       {"a header without its line break", "[bob] 2026/3/7 12:05:09"},
   };
@@ -154,8 +165,7 @@
     EXPECT_TRUE(store.Append(3003, "me", kNoon, "elsewhere"));
   }
   // Two entries in order, and nothing of the one for 3003, which has its own file.
-  EXPECT_EQ(Contents(File(1001, 2002)),
-            "[me] 2026/3/7 12:05:09\r\nfirst\r\n\r\n[bob] 2026/3/7 12:05:09\r\nsecond\r\n\r\n");
+  EXPECT_EQ(Contents(File(1001, 2002)), EntryBytes("me", "first") + EntryBytes("bob", "second"));
   CChatRecordStore reopened(files, 1001);
   std::vector<tagRecordEntry> read;
   ASSERT_EQ(reopened.Load(2002, &read), enRecordLoad::Loaded);
@@ -174,9 +184,8 @@
   CStdRecordFiles files(root_.string());
   CChatRecordStore store(files, 1001);
   ASSERT_TRUE(store.Append(2002, "me", kNoon, "whole"));
-  // The entry has 24 header bytes, 5 of text and 4 of line breaks, 33 in all; at 30 only the first
-  // CR after the text is left.
-  std::filesystem::resize_file(File(1001, 2002), 30);
+  // Three bytes short of the whole entry, only the first CR after the text is left.
+  std::filesystem::resize_file(File(1001, 2002), EntryBytes("me", "whole").size() - 3);
   std::vector<tagRecordEntry> read;
   EXPECT_EQ(store.Load(2002, &read), enRecordLoad::Damaged);
   EXPECT_TRUE(read.empty());
